The text survey promises that the input ends at the first 1Ah byte and that nothing after it is looked at. That promise breaks across blocks. Once a CR has been seen, a later block of plain ASCII that holds a 1Ah passes without the end being noticed, so bytes in the blocks after it still decide whether the text counts as UTF-8. The survey should end at that 1Ah too, while its character set is still open, whatever else the block holds. Long ASCII files should not pay for this with an additional pass over every block.

The survey answers two questions about a file, its line ends and its character set, and `Look` stops searching for whatever is already decided. The trouble is in how it decides whether to search for the 1Ah that ends the input. It runs `memchr` for `kEndOfInput` only if the line ends are still open, if the block holds a byte from 80h up, or if a sequence is pending from the block before. The comment above that condition says that the end matters only for what is still looked for, and for a single block this is true.

It is not true across blocks. Suppose a CR has been seen, so the line ends are settled, while the character set is still open. A block of pure ASCII then gives `high == end` with `pending_` at 0, and the search is skipped. If that block holds the 1Ah, `stopped` stays false, `End` is not called and `ended_` is not set. The next block passes the check at the top of `Look` and is judged as if it belonged to the text.

A small example shows it. I call `Look` with "a", CR, LF, then with "b", 1Ah, then with C3h A9h. Today the first block settles the line ends, and the second has no high byte and is let through. The third starts with a high byte, goes to `Validate` and sets `multiByte_`, so `Utf8()` returns true for a file whose text is plain ASCII. After the change, the second block ends the survey, the third returns at the `ended_` check, and `Utf8()` returns false.

The error also goes the other way. Take C3h A9h, CR, LF, then "x", 1Ah, then a lone FFh. The text before the 1Ah is good UTF-8, but today the FFh is read as a stray byte and `Utf8()` turns false. With the end noticed in the second block, it stays true. Since the survey exists to give warnings, one case is a false warning and the other a missing one.

The line reader hands the survey the blocks it reads and calls `End` when a read gives no bytes. It probably stops at a 1Ah on its own account as well, which would hide the problem in practice, but that still has to be checked. The class documents the rule as its own, so I want it to hold without help from the caller.

The shortest repair is to run `memchr` for 1Ah whenever the character set is open. I do not want that, because the skipped search is there for a reason. An ASCII file with CR LF line ends is the ordinary case, and once its first CR is seen each block costs one scan for high bytes. An unconditional `memchr` would add a second pass over every block of such a file, only to find a byte that occurs at most once in what matters.

Instead I let the existing scan stop at either kind of byte, one from 80h up or 1Ah. Both are things at which the character set search has to stop anyway, so one pass can find whichever comes first. `FirstHighByte` becomes `FirstStop`, and its two helpers change in the same way. The structure stays: first the near 128 bytes by words, then chunks of `kChunk` bytes, then words again.

For the chunk test, `StopMark` gives a byte whose high bit is set if the input byte is from 80h up or equals 1Ah. ORing these marks keeps the loop in its present shape, with eight interleaved runs and a fixed count, and the final test of bit 80h still works. The addition is one compare per byte, which compilers should still be able to vectorise, though the generated code is worth a look.

The word test needs more care. `MarkBytesBelow` from the shared header could find a 1Ah after an XOR, but its own comment warns that marks above the lowest one may be false alarms. On a big-endian machine `FirstMarkedByte` takes the highest mark, so the bytes 1Bh 1Ah could be reported as stopping at the 1Bh. `Validate` would then take 1Bh for a lead byte and call it stray. So `StopMarks` uses a form that is exact in every byte: it XORs with 1Ah, keeps the low seven bits and adds 7Fh. For 1Ah the sum is 7Fh, so the high bit is clear, and for 1Bh it is 80h. The largest possible sum is FEh, so nothing carries into the neighbouring byte.

A byte of 9Ah also has zero low bits after the XOR and is marked by that test, but it is a high byte and has to be marked anyway. This is why I can OR the inverted sum with the word itself and mask with `words::kHigh` once, without a separate step that excludes it.

`Validate` now has to tell the two kinds of stop apart. After the ASCII skip, a 1Ah sets a local `ended` and leaves the loop, and once the members are written back it calls `End`. At that point `pending` is 0, so `End` adds no stray byte. A 1Ah in the middle of a sequence needs no branch of its own: it lies below every continuation range, so it makes the sequence stray, which is also what `End` does with a sequence cut short. Keeping the result in `ended_` also means that the signature of `Validate` stays as it is.

In `Look`, the `memchr` for 1Ah remains, but only while the line ends are open. There it is needed, because LF and CR must be searched for only up to the end of the input and that end has to be known first. The header's description of `memchr` for CR, LF and 1Ah still fits that phase. `Validate` then gets the shortened range, finds no 1Ah in it, and `stopped` leads to `End` as before. Once the line ends are settled, `Validate` gets the whole block and finds the end by itself, so blocks with high bytes also lose their separate 1Ah pass.

If the character set is settled as well, `Look` returns at once and a 1Ah goes unnoticed. That is harmless, since no later byte can change either answer. The results also stay the same when the 1Ah and the high bytes are in one block: good or bad bytes after the 1Ah are ignored, and those before it are judged.

The tests should pin the two three-block examples above, in both directions. They should also place a 1Ah at different offsets in a long ASCII block that follows a CR, so that the near words, a chunk and the tail each have to find it, and then show a multi-byte sequence in the next block. A block with 1Bh directly before the 1Ah is worth having for the word test. A last case should split a sequence so that the next block starts with 1Ah, after a CR was seen, and expect `Utf8()` to be false.

@@ -12,41 +12,61 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kEndOfInput = 0x1A;
 
-// Whether any of the kChunk bytes at p is from 80h up.  Eight interleaved
-// runs of byte ORs with a fixed count, which compilers turn into vector ORs.
+// The scans for the character set stop at a byte from 80h up and at the 1Ah
+// that ends the input.  The high bit of the result tells whether `byte` is
+// one of these; the other bits mean nothing.
+constexpr unsigned char StopMark(unsigned char byte) {
+  return static_cast<unsigned char>(byte | (byte == kEndOfInput ? 0x80 : 0));
+}
+
+// The same for the eight bytes of `word`, high bits only.  Every mark is
+// exact, so the first one can be taken in either byte order: the sum has its
+// high bit clear just where the low seven bits are those of 1Ah, and it never
+// carries into the next byte.
+constexpr uint64_t StopMarks(uint64_t word) {
+  constexpr uint64_t kLowBits = ~words::kHigh;
+  const uint64_t differs = ((word ^ (words::kOnes * kEndOfInput)) & kLowBits) + kLowBits;
+  return (word | ~differs) & words::kHigh;
+}
+
+// Whether any of the kChunk bytes at p is from 80h up or 1Ah.  Eight
+// interleaved runs of compares and byte ORs with a fixed count, which
+// compilers can turn into vector operations.
 constexpr std::size_t kChunk = 1024;
-bool AnyHighByte(const unsigned char* p) {
+bool AnyStop(const unsigned char* p) {
   constexpr std::size_t kEighth = kChunk / 8;
   unsigned char any = 0;
   for (std::size_t i = 0; i < kEighth; ++i) {
-    any |= static_cast<unsigned char>(p[i] | p[i + kEighth] | p[i + 2 * kEighth] | p[i + 3 * kEighth] |
-                                      p[i + 4 * kEighth] | p[i + 5 * kEighth] | p[i + 6 * kEighth] |
-                                      p[i + 7 * kEighth]);
+    any |= static_cast<unsigned char>(StopMark(p[i]) | StopMark(p[i + kEighth]) |
+                                      StopMark(p[i + 2 * kEighth]) | StopMark(p[i + 3 * kEighth]) |
+                                      StopMark(p[i + 4 * kEighth]) | StopMark(p[i + 5 * kEighth]) |
+                                      StopMark(p[i + 6 * kEighth]) | StopMark(p[i + 7 * kEighth]));
   }
   return (any & 0x80) != 0;
 }
 
-// The first byte from 80h up in [p, end), or end, eight bytes at a time.
-const unsigned char* FirstHighByteByWords(const unsigned char* p, const unsigned char* end) {
+// The first byte in [p, end) that is from 80h up or 1Ah, or end, eight bytes
+// at a time.
+const unsigned char* FirstStopByWords(const unsigned char* p, const unsigned char* end) {
   while (end - p >= 8) {
-    const uint64_t marks = words::Load(p) & words::kHigh;
+    const uint64_t marks = StopMarks(words::Load(p));
     if (marks != 0) return p + words::FirstMarkedByte(marks);
     p += 8;
   }
-  while (p != end && *p < 0x80) ++p;
+  while (p != end && StopMark(*p) < 0x80) ++p;
   return p;
 }
 
-// The first byte from 80h up in [p, end), or end.  The next few words are
-// looked at first, since in text that holds such bytes the next one is
-// seldom far; then a chunk at a time.
-const unsigned char* FirstHighByte(const unsigned char* p, const unsigned char* end) {
+// The first byte in [p, end) that is from 80h up or 1Ah, or end.  The next
+// few words are looked at first, since in text that holds bytes from 80h up
+// the next one is seldom far; then a chunk at a time.
+const unsigned char* FirstStop(const unsigned char* p, const unsigned char* end) {
   constexpr std::ptrdiff_t kNear = 128;
   const unsigned char* near = end - p > kNear ? p + kNear : end;
-  p = FirstHighByteByWords(p, near);
+  p = FirstStopByWords(p, near);
   if (p != near || p == end) return p;
-  while (static_cast<std::size_t>(end - p) >= kChunk && !AnyHighByte(p)) p += kChunk;
-  return FirstHighByteByWords(p, end);
+  while (static_cast<std::size_t>(end - p) >= kChunk && !AnyStop(p)) p += kChunk;
+  return FirstStopByWords(p, end);
 }
 
 bool Holds(const unsigned char* p, const unsigned char* end, unsigned char byte) {
@@ -60,23 +80,20 @@
   const bool charsetOpen = !stray_;
   if (ended_ || count == 0 || (!lineEndsOpen && !charsetOpen)) return;
   const unsigned char* end = bytes + count;
-  const unsigned char* high = charsetOpen ? FirstHighByte(bytes, end) : end;
-  // Where the input ends matters only for what is still looked for.
   bool stopped = false;
-  if (lineEndsOpen || high != end || pending_ != 0) {
+  if (lineEndsOpen) {
+    // CR and LF count only up to the end of the input, so it is found first.
     if (const void* stop = std::memchr(bytes, kEndOfInput, count)) {
       end = static_cast<const unsigned char*>(stop);
       stopped = true;
     }
-  }
-  if (lineEndsOpen) {
     sawLf_ = sawLf_ || Holds(bytes, end, kLf);
     sawCr_ = Holds(bytes, end, kCr);
   }
-  if (charsetOpen) {
-    const unsigned char* from = pending_ != 0 ? bytes : high;
-    if (from < end) Validate(from, end);
-  }
+  // With the line ends settled the block may still hold a 1Ah, be it all
+  // ASCII or not.  Validate ends the survey there, in the same pass that
+  // looks for bytes from 80h up.
+  if (charsetOpen) Validate(bytes, end);
   if (stopped) End();
 }
 
@@ -86,7 +103,9 @@
   if (pending_ != 0) stray_ = true;
 }
 
-// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.  The
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.  A 1Ah
+// between sequences ends the survey; one inside a sequence is below every
+// continuation range and so makes the sequence stray, as End() would.  The
 // state is held in locals while the bytes are walked: the byte pointer may
 // alias the members for all the compiler knows.
 void TextSurvey::Validate(const unsigned char* p, const unsigned char* end) {
@@ -94,11 +113,16 @@
   unsigned char low = low_, high = high_;
   bool multiByte = multiByte_;
   bool stray = false;
+  bool ended = false;
   while (p != end) {
     if (pending == 0) {
       if (*p < 0x80) {
-        p = FirstHighByte(p, end);
+        p = FirstStop(p, end);
         if (p == end) break;
+        if (*p == kEndOfInput) {
+          ended = true;
+          break;
+        }
       }
       const unsigned char lead = *p++;
       // The two-byte letters of Latin scripts, whole in one step.
@@ -139,6 +163,7 @@
   high_ = high;
   multiByte_ = multiByte;
   stray_ = stray_ || stray;
+  if (ended) End();
 }
 
 }  // namespace celljet::input
